The test that holds extents and drawing to the read budget can pass without measuring anything. Counts of zero satisfy it, and so do counts left over from the operation before. It should fail unless the counts belong to the operation and the equation just run, for the deep and the flat equation alike, so that a drawing which reads nothing is noticed. The budget stays as it is.

WalksReadABoundedNumberOfCharacters runs computeExtent on an equation and then drawScaled on the same tape. After each call it compares lastCharsRead() with kReadBudget times lastLength(). Both sides of that comparison come from the engine, and nothing ties them to the call just made. For the extent, the check on e.screenWidth shows at least that a layout happened. The drawing has no such companion check.

This leaves two ways to pass for the wrong reason. If the engine reports 0 characters read for a length of 0, the comparison is 0 <= 0. If drawScaled returns before it records anything, lastCharsRead() and lastLength() still hold the values of computeExtent, which have just passed the same comparison. An equation the engine takes for invalid draws nothing and reports no failure, so a regression there would probably go unnoticed in this test.

The lengths can be worked out from the notation. The deep equation has 200 levels of an opening byte, an a and an equals sign, then one b and 200 closing bytes, which makes 801 characters. The flat one has 600 letters and its two group bytes, which makes 602. I compare lastLength() with these numbers and also require lastCharsRead() to be above 0. The budget is then computed from the expected length, so a wrong length reported by the engine cannot widen it.

The expected length alone does not expose stale counts while the extent and the drawing of one equation follow each other, because both have the same length. I therefore run all extents first and all drawings afterwards. Suppose drawScaled records nothing for the deep equation. In the present order the counts are those of the deep extent, with length 801, and the check passes. In the new order the last operation before it is the flat extent, so lastLength() gives 602 where 801 is expected, and the test fails. For the flat drawing the previous operation is the deep drawing or, if neither drawing records anything, still the flat extent. In that last case the flat check alone would pass, but the deep one has already failed. Looking at what reached the recording display would be another way, but it says nothing about whose counts are being compared, and that is the actual weakness.

The three expectations are the same for both operations, so they go into one helper in the EquationLayout fixture, and a SCOPED_TRACE names the operation and the length when one fails. The check on e.screenWidth stays, and the bound is still kReadBudget characters per character of the equation. The tape is now built once for each operation instead of being shared by the two, which costs little. I rely on lastLength() counting the group bytes as characters; that fits the engine's description of the counts as those of the last operation's writer, whose text includes these bytes.

@@ -25,6 +25,13 @@
         Box b;
         EXPECT_EQ(engine->measure(*tape, doc.get(), b.width, b.height, b.baseline), 1) << notation;
         return b;
+    }
+    // The engine's counts are those of an operation on an equation of
+    // `length` characters, and within the budget of one operation.
+    void expectReadsBounded(int length) {
+        EXPECT_EQ(engine->lastLength(), length);
+        EXPECT_GT(engine->lastCharsRead(), 0u);
+        EXPECT_LE(engine->lastCharsRead(), static_cast<std::uint64_t>(qEqWriter::kReadBudget) * length);
     }
     // A laid-out writer (screen pass, margins 0).
     std::unique_ptr<qEqWriter> laidOut(const qTape& tape) {
@@ -205,14 +212,28 @@
     for (int i = 0; i < 200; ++i) deep += "{a<c=x>=<c=z>";
     deep += "b" + std::string(200, '}');
     const std::string flat = "{" + std::string(600, 'a') + "}";  // 30000 dots wide on the printer
-    for (const std::string& notation : {deep, flat}) {
-        auto tape = tapeOf(tools::equationBytes(notation));
+    const struct {
+        std::string notation;
+        int length;  // with the bytes 30 and 31
+    } cases[] = {
+        {deep, 200 * 3 + 1 + 200},
+        {flat, 600 + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("extent, length " + std::to_string(c.length));
+        auto tape = tapeOf(tools::equationBytes(c.notation));
         qEqExtents e;
         engine->computeExtent(*tape, doc.get(), e);
-        EXPECT_GT(e.screenWidth, 0) << notation.size();
-        EXPECT_LE(engine->lastCharsRead(), static_cast<std::uint64_t>(qEqWriter::kReadBudget) * engine->lastLength());
+        EXPECT_GT(e.screenWidth, 0);
+        expectReadsBounded(c.length);
+    }
+    // Apart from the extents: counts left by the flat extent have another
+    // length than the deep equation drawn first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drawing, length " + std::to_string(c.length));
+        auto tape = tapeOf(tools::equationBytes(c.notation));
         engine->drawScaled(*tape, doc.get(), &screen, 0, 0);
-        EXPECT_LE(engine->lastCharsRead(), static_cast<std::uint64_t>(qEqWriter::kReadBudget) * engine->lastLength());
+        expectReadsBounded(c.length);
     }
 }
 
